In the record comparison test, `kAny` is meant for a step that checks only its own expectation, but `steps()` treats it as an expected result, so such a step fails in a table of signs. Checks that a single sign cannot express therefore stay outside the step tables or are missing. Please make `kAny` steps work, with their failures naming the step. Use them to cover the order of strings with common prefixes, the range limits of signed 16-bit and unsigned 16- and 64-bit fields, port arrays by their bytes on any host, and call-free scalar comparison.

The constant `kAny` carries the comment "a step that checks only its own expectation", so the test already has a word for a step without a fixed result. `steps()` does not know that word. It runs the function of the step, reads `table[i].second` into `want`, calls `cmp(a, b)` and compares the outcome with `want`, whatever `want` is.

With `kAny` in a table of signs, `want` is 0x7FFF, which is 32767. The left side of the first `EXPECT_EQ` is `sign(got)`, which is -1, 0 or 1, so that check always fails. The second check wants `-sign(32767)`, which is -1, and so it also fails unless `b` happens to order before `a`. A step marked as the comment suggests is therefore a guaranteed failure today.

The effect shows in the `load_based_cac_stats_t` case. Its check that comparing makes no runtime call stands after the table, because it needs two readings of `mox_rt_call_count()` and not one sign. It runs only for the final state, in which `pv` differs. As `pv` is the earlier field and already decides there, a comparison that goes past `pv` is never measured for runtime calls.

The fix in `steps()` is small: it reads `want` first and, when that is `kAny`, goes on to the next row without comparing anything itself. Rows with any other expectation take the same path as before, with the same two checks in the same order. I keep the value 0x7FFF and only state its meaning more fully next to it, including that an exact table may not expect it as a real result.

Once a step holds its own expectations, a failure inside its function has to say which step it belongs to. Today the text "step" and the index are streamed onto the two checks in `steps()`, and a check inside the function gets neither. I put a `SCOPED_TRACE` with the same text at the top of the loop body. It covers both the function and the checks in `steps()`, so the two streamed messages become redundant. In a failure report the step then appears as a trace and no longer as part of the assertion message.

I considered an optional second function per row, or a separate method for free-form checks. The first would change the type of the table for one rare need. The second would split a sequence whose rows depend on the state left by earlier rows. The constant already exists and fits in the column where the expectation goes, so honouring it is the smallest change.

Several checks worth adding have the same form: take a few values of one field in ascending order, and check that the record comparison orders them the same way. I add a method `ascending` to `Pair` for this. It puts every ordered pair of values into `a` and `b`, expects the sign that their positions imply, and checks the reverse call too. Five values give 25 pairs, including each value against itself. It ends with the last value in both records, so the field is equal again for the following rows.

For `qos_bssid_key_t` I use it on `ssid_name` with "", "al", "alpha", "alphabet" and "beta". The present rows compare an empty string with "beta", and "alpha" with "beta", but never a non-empty string with a longer one that starts with it. The row stands directly after the one that makes both names "alpha", and it leaves both at "beta". The next row sets `radio_slot_id` to 7 in `a` and still expects 1, which holds because the names are equal.

For `load_based_cac_stats_t` the call check moves into a small lambda, `quiet`, which compares both ways between two readings of the counter. The old check wanted a positive result and an unchanged count when `pv` is 0x80000000 against 1. `quiet(1)` wants the same in that state and adds the reverse direction, so nothing is lost. It also runs when `na_direct` alone decides, and again at the end when the fields set here are equal and the comparison has to go through the whole record.

Between those calls, `pv` in `b` becomes 0x80000000 as well, and the expected sign goes back to -1 because `na_direct` is -1 against 0. Then `ascending` runs over `INT16_MIN`, -1, 0, 1 and `INT16_MAX`. This would catch a comparison that treats the field as unsigned, since -1 would then order after 1. It would also catch a difference narrowed to 16 bits, since `INT16_MIN` minus 1 would wrap to a positive number.

The port array case is where a fixed sign is awkward. Its comment says that the array is one byte block in memory order and gives the result for a little-endian host: 256 is stored as 00 01, 1 is stored as 01 00, so 256 orders first and the row expects -1. I keep that row. The new step takes its expectation from `std::memcmp` over the same two arrays, which states the rule itself. For 256 against 1 it is negative on a little-endian host and positive on a big-endian one, and the record comparison must agree in both cases.

That step goes over six port values for each of the first two elements. While element 0 varies, element 1 is still zero in both records. The loop for element 0 ends with 0xFF00 on both sides, so element 1 alone decides in the second round. Two elements are safe to use, because the comment describes the contents as {256, 0}.

In `qos_pm_refcount_data_t` the order of the two new rows matters. After the existing rows `pm_idx` is 1 in both records, while `bssid_up_refcount` is 1 shifted by 32 in `a` and by 63 in `b`. I therefore run the 64-bit counter first, from 0 up to `UINT64_MAX`, which leaves it equal. Only then does `pm_idx` run from 0 to 0xFFFF. In the other order, equal `pm_idx` values would give -1 from the counter instead of the expected 0. The values on both sides of the sign bit would expose a signed comparison.

The comment at the top of the test says that the sign or the exact result is checked after each step, which is no longer true for `kAny` steps, so it gets a sentence about them. No new include is needed: the headers for `std::memcmp`, `std::vector` and the test framework are already included, and the integer limits come with the standard integer header that the runtime header includes. The new strings are set through `mox_vstring_set_value` with the shared `err`, so a failed set probably shows up in the error check that closes the test.

@@ -3,7 +3,8 @@
 // and the list, which go through their own operations.  Each case changes a
 // pair of fresh records step by step; after each step the sign of
 // compare(a, b) (or the exact result, where the order is a difference) is
-// checked, and compare(b, a) must have the opposite sign.
+// checked, and compare(b, a) must have the opposite sign.  A kAny step checks
+// its own expectations instead, such as the order of many values of a field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr uint32_t kDb = MOX_NO_DB;
-constexpr int32_t kAny = 0x7FFF;  // a step that checks only its own expectation
+// Marks a step that checks only its own expectation: steps() then compares
+// nothing itself.  An exact table may not expect this value as a result.
+constexpr int32_t kAny = 0x7FFF;
 
 int sign(int32_t r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
 
@@ -36,14 +39,31 @@
   int32_t (*cmp)(const T *, const T *);
   T *a = create(h, kDb), *b = create(h, kDb);
   ~Pair() { destroy(h, kDb, a), destroy(h, kDb, b); }
-  // After each change, the sign of compare(a, b), or its exact value.
+  // After each change, the sign of compare(a, b), or its exact value; a kAny
+  // step is left to the expectations in its own function.
   void steps(std::vector<std::pair<std::function<void()>, int32_t>> table, bool exact = false) {
     for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
       table[i].first();
-      const int32_t want = table[i].second, got = cmp(a, b);
-      EXPECT_EQ(exact ? got : sign(got), want) << "step " << i;
-      EXPECT_EQ(sign(cmp(b, a)), -sign(want)) << "step " << i;
+      const int32_t want = table[i].second;
+      if (want == kAny) continue;
+      const int32_t got = cmp(a, b);
+      EXPECT_EQ(exact ? got : sign(got), want);
+      EXPECT_EQ(sign(cmp(b, a)), -sign(want));
     }
+  }
+  // For a kAny step: puts every two of the values, given in ascending order,
+  // into a and b and checks that the records order as the values do.  Leaves
+  // the last value in both records.
+  template <class V, class Put>
+  void ascending(const std::vector<V> &values, Put put) {
+    for (size_t i = 0; i < values.size(); ++i)
+      for (size_t j = 0; j < values.size(); ++j) {
+        put(a, values[i]), put(b, values[j]);
+        const int32_t want = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(sign(cmp(a, b)), want) << "values " << i << " and " << j;
+        EXPECT_EQ(sign(cmp(b, a)), -want) << "values " << i << " and " << j;
+      }
   }
 };
 #define PAIR(T) Pair<T>{h, T##_create, T##_destroy, T##_compare}
@@ -68,6 +88,14 @@
              {[&] { mox_vstring_set_value(h, kDb, &p.b->ssid_name, "beta", &err); }, -1},
              {[&] { mox_vstring_set_value(h, kDb, &p.a->ssid_name, "alpha", &err); }, -1},
              {[&] { mox_vstring_set_value(h, kDb, &p.b->ssid_name, "alpha", &err); }, 0},
+             // A string orders before every longer one that starts with it.
+             {[&] {
+                p.ascending(std::vector<const char *>{"", "al", "alpha", "alphabet", "beta"},
+                            [&](auto *r, const char *text) {
+                              mox_vstring_set_value(h, kDb, &r->ssid_name, text, &err);
+                            });
+              },
+              kAny},
              {[&] { p.a->radio_slot_id = 7, mac(p.a->wtp_mac, 7); }, 1},
              {[&] { p.b->radio_slot_id = 7; }, 1}});
   }
@@ -75,15 +103,44 @@
     // Signed int16 orders -1 first; an earlier unsigned field decides; scalar
     // records compare inline, without any runtime call.
     auto p = PAIR(load_based_cac_stats_t);
-    p.steps({{[&] { p.a->na_direct = -1; }, -1}, {[&] { p.a->pv = 0x80000000u, p.b->pv = 1; }, 1}});
-    const uint64_t calls = mox_rt_call_count();
-    EXPECT_EQ((std::tuple{p.cmp(p.a, p.b) > 0, mox_rt_call_count()}), (std::tuple{true, calls}));
+    auto quiet = [&](int32_t want) {  // both ways, with no runtime call counted
+      const uint64_t calls = mox_rt_call_count();
+      const int32_t ab = p.cmp(p.a, p.b), ba = p.cmp(p.b, p.a);
+      EXPECT_EQ((std::tuple{sign(ab), sign(ba), mox_rt_call_count()}),
+                (std::tuple{want, -want, calls}));
+    };
+    p.steps({{[&] { p.a->na_direct = -1; }, -1},
+             {[&] { quiet(-1); }, kAny},
+             {[&] { p.a->pv = 0x80000000u, p.b->pv = 1; }, 1},
+             {[&] { quiet(1); }, kAny},
+             // With pv equal again, na_direct decides over its whole range.
+             {[&] { p.b->pv = 0x80000000u; }, -1},
+             {[&] {
+                p.ascending(std::vector<int16_t>{INT16_MIN, -1, 0, 1, INT16_MAX},
+                            [](auto *r, int16_t v) { r->na_direct = v; });
+              },
+              kAny},
+             {[&] { quiet(0); }, kAny}});
   }
   {
     // Port arrays are one byte block in memory order: on a little-endian host
     // {256, 0} (bytes 00 01 ..) orders before {1, 0} (bytes 01 00 ..).
     auto p = PAIR(apf_call_record_t);
-    p.steps({{[&] { p.a->uplink_dest_ip_port[0] = 256, p.b->uplink_dest_ip_port[0] = 1; }, -1}});
+    p.steps({{[&] { p.a->uplink_dest_ip_port[0] = 256, p.b->uplink_dest_ip_port[0] = 1; }, -1},
+             // On any host the bytes decide, in the first element and, when
+             // that is equal, in the second.
+             {[&] {
+                const uint16_t ports[] = {0, 1, 255, 256, 0x0102, 0xFF00};
+                auto &u = p.a->uplink_dest_ip_port, &v = p.b->uplink_dest_ip_port;
+                for (int k : {0, 1})
+                  for (uint16_t x : ports)
+                    for (uint16_t y : ports) {
+                      u[k] = x, v[k] = y;
+                      EXPECT_EQ(sign(p.cmp(p.a, p.b)), sign(std::memcmp(u, v, sizeof u)))
+                          << "element " << k << ": " << x << " and " << y;
+                    }
+              },
+              kAny}});
   }
   {
     auto p = PAIR(qos_client_policy_t);  // a module enumeration: the difference
@@ -95,7 +152,18 @@
     p.steps({{[&] { p.a->bssid_up_refcount = 1ull << 32, p.b->bssid_up_refcount = 1; }, 1},
              {[&] { p.a->pm_idx = 1, p.b->pm_idx = 0x8000; }, -1},
              {[&] { p.b->pm_idx = 1; }, 1},
-             {[&] { p.b->bssid_up_refcount = 1ull << 63; }, -1}});
+             {[&] { p.b->bssid_up_refcount = 1ull << 63; }, -1},
+             // The later counter first, so that it is equal when pm_idx varies.
+             {[&] {
+                p.ascending(std::vector<uint64_t>{0, 1, 1ull << 31, 1ull << 32, 1ull << 63, UINT64_MAX},
+                            [](auto *r, uint64_t v) { r->bssid_up_refcount = v; });
+              },
+              kAny},
+             {[&] {
+                p.ascending(std::vector<uint16_t>{0, 1, 0x7FFF, 0x8000, 0xFFFF},
+                            [](auto *r, uint16_t v) { r->pm_idx = v; });
+              },
+              kAny}});
   }
   {
     // Later fields and later elements of cac order the other way round; an
